Several playback tests break down when the cutscene template misbehaves, which is when they should explain what is wrong. If no voice starts, if a scene ends while the window has no focus or as the focus returns, or if a skip or end hook runs before the test has prepared its scene, they read an empty list, a null or stale pointer, or an unset member. Make these cases fail with a message that names the problem. A missing voice should not hide the freeze checks, and the create test should also confirm that the front voice is the scene's own.

These tests assume that the template works, even while they check that it does. In several places a check that fails is followed by a read that is valid only if the same check passed. EXPECT macros do not stop a test, so a regression leads straight into undefined behaviour. The run may then die with a crash, and the useful message can be lost with it.

The clearest case is JumpSkipsEvenWithoutFocus. It runs ten frames without the focus, expects the scene to exist, and then reads image_speed through s.first(Scene::number). Suppose the hold is broken and the four-frame picture plays out. The existence check fails, first returns a null pointer, and the same line dereferences it. In the new form the test takes the pointer once and asserts that it is not null, with the same text about the picture holding. exists in the world is defined as first returning non-null, so the assertion checks the same thing as before. I check the paused voice first, so that this result is reported even when the scene is gone.

In CreateFreezesTheWorldAndPlaysTheVoice the weak line calls front() on the list of voices. If the create plays nothing, playing(snd_voice) is false and the list is empty, because the music has been stopped too. An assertion would avoid the bad read, but it would also skip the checks on the arrow, the darkness and the verbs, which have nothing to do with sound. I therefore branch: an empty list records a failure with ADD_FAILURE and the test goes on, while a non-empty list is read as before.

The comment there says that the front voice is the scene's own, but the test compares only its priority. The list entry also carries the sound number, so I compare that with snd_voice. If the music survived the create, its entry would be the oldest and would come first. It was also started with priority 1, so the present priority comparison would accept it. The new comparison reports 902 where 901 is expected. The separate check on s.music does catch that fault already, but the voice check should not pass on the wrong sound.

FocusReturnsWhereItLeft has a similar problem with a pointer that is stale instead of null. It keeps the pointer from the create and reads image_index after five frames without the focus. The world frees destroyed instances at the end of a frame, so if the picture ran on and the scene ended, that read touches freed memory. Testing the pointer would not help, because it stays non-null. The test has to ask the world whether the scene still exists. I do this after the held frames and again after the frame in which the focus returns, since a picture that caught up on lost frames could end there. With a working hold, image_index is still equal to frame and both assertions pass.

OrderScene depends on two members, probe and notes, which a test can set only after the create call has returned. The Create event runs inside that call. If the template ever ran end_actions from its create, the hook would find both members unset. Today that means a push_back through a null pointer or a std::bad_function_call from an empty probe, and neither tells the reader which hook ran too early.

I route both hooks through one private function that tests the two members, records a failure naming the hook and a missing member, and returns. If both are missing it names notes, which is enough to show that the hook came too early. Throwing would be worse, because the exception would pass through the template and the world. When both members are set, the hook still records the same text: for on_skip, "skip:" followed by what the probe returns. The order comparison therefore needs no change.

All of this should pass with the template as it stands, because the added conditions follow from what the tests already expect. Nothing is loosened: the existence check in the jump test becomes stricter, and the other comparisons keep their values. The messages add what a reader would look for first, such as the frame at which a held picture stands when its image_speed is not 0.

@@ -57,8 +57,20 @@
     std::vector<std::string>* notes = nullptr; // kept by the test: the scene is freed at its end
 
 protected:
-    void on_skip() override { notes->push_back("skip:" + probe()); }
-    void end_actions() override { notes->push_back("end:" + probe()); }
+    void on_skip() override { note("skip"); }
+    void end_actions() override { note("end"); }
+
+private:
+    // The create runs before the test can set the members, so a hook that comes too early finds
+    // them unset. That fails the test with the hook's name instead of crashing it.
+    void note(const std::string& hook) {
+        if (!notes || !probe) {
+            ADD_FAILURE() << "the " << hook << " hook ran before the test set "
+                          << (notes ? "probe" : "notes");
+            return;
+        }
+        notes->push_back(hook + ":" + probe());
+    }
 };
 
 // The scene types are children of par_cutscene with the four-frame picture, so a scene left alone
@@ -91,8 +103,15 @@
     auto* scene = s.sim.create<Scene>(0, 0, -10);
     EXPECT_FALSE(eng::audio_is_playing(s.music)) << "all sound stopped";
     EXPECT_TRUE(s.playing(snd_voice));
-    // The front voice is the scene's own, because the create has stopped the music.
-    EXPECT_EQ(s.sim.runner().audio.voices().front().priority, 1);
+    // The front voice is the scene's own, because the create has stopped the music. A missing
+    // voice must not keep the checks of the freeze below from running.
+    const auto voices = s.sim.runner().audio.voices();
+    if (voices.empty()) {
+        ADD_FAILURE() << "the create left no sound playing, so there is no priority to check";
+    } else {
+        EXPECT_EQ(voices.front().sound, snd_voice) << "another sound is older than the voice";
+        EXPECT_EQ(voices.front().priority, 1) << "priority of sound " << voices.front().sound;
+    }
     EXPECT_FALSE(s.exists(game::obj_win_arrow::number));
     EXPECT_FALSE(s.exists(game::obj_dark_room::number)) << "the darkness is frozen with the rest";
     EXPECT_TRUE(s.exists(8)) << "the verbs stay current";
@@ -130,9 +149,11 @@
     s.focus(false);
     // Ten frames would carry the four-frame picture past its end if it kept moving.
     s.sim.run(10);
-    EXPECT_TRUE(s.exists(Scene::number)) << "the picture holds without the focus";
-    EXPECT_TRUE(s.paused(snd_voice));
-    EXPECT_EQ(s.first(Scene::number)->image_speed, 0);
+    EXPECT_TRUE(s.paused(snd_voice)) << "the voice holds without the focus";
+    // Without the scene there is nothing to read and nothing to skip, so the test ends here.
+    const eng::Instance* held = s.first(Scene::number);
+    ASSERT_NE(held, nullptr) << "the picture holds without the focus";
+    EXPECT_EQ(held->image_speed, 0) << "the picture stands at frame " << held->image_index;
     // The verb is still read while the picture is held, and the skip also ends the voice that the
     // lost focus had paused.
     s.jump();
@@ -184,9 +205,13 @@
     const double frame = scene->image_index;
     s.focus(false);
     s.sim.run(5);
-    EXPECT_EQ(scene->image_index, frame);
+    // A scene that has ended is freed with its frame, which the pointer does not show. The world
+    // has to be asked before each read.
+    ASSERT_TRUE(s.exists(Scene::number)) << "the scene ended while the focus was away";
+    EXPECT_EQ(scene->image_index, frame) << "the picture moved without the focus";
     s.focus(true);
     s.sim.run(1);
+    ASSERT_TRUE(s.exists(Scene::number)) << "the scene ended as the focus returned";
     EXPECT_EQ(scene->image_speed, 1);
     // The picture goes on by one from where it stopped; the five frames without focus are not
     // caught up.
